When QT_QPA_PLATFORM is set and Qt cannot start, the message only says that the named window system cannot be started. With plain xcb it should also say what is wrong with DISPLAY: unset, not answering or refusing us, with the access advice for a refusal. For other values, the xvfb-run advice should mention that QT_QPA_PLATFORM still applies there, since following it alone can fail again.

DisplayFailure returns as soon as d.Platform is not empty, with one sentence that quotes QT_QPA_PLATFORM and nothing else. StartUpMessageHandler matches this: it calls X11ServerListens only when asked.Platform is empty, so X11Refused stays false for anyone who sets the variable. With QT_QPA_PLATFORM=xcb the failure is normally that of the X display, yet the message leaves DISPLAY out. It also gives the xvfb-run advice even when the server is running and has turned this user away.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:0 with a server that refuses the connection. Today the first line ends in "named by QT_QPA_PLATFORM cannot be started." and the advice is xvfb-run. With the change, the sentence goes on with ": the X display ":0" (DISPLAY) refused the connection: this user has no access to it", and the advice is the one about XAUTHORITY and xhost. If nothing listens on :0, the sentence ends in "does not answer" and the xvfb-run advice stays, which suits xcb. If DISPLAY is unset, the sentence says so.

I put the question in one member function, UsesX11, which is true for an empty Platform and for exactly "xcb". The handler, DisplayFailure and CannotOpenWindow all need the same answer, and separate comparisons could drift apart. I do not accept "xcb:" with options or a list such as "wayland;xcb", because Qt may then use a display other than the one in DISPLAY, and blaming DISPLAY would be a guess. For the wording, DisplayFailure calls itself on a copy with Platform and Wayland cleared, so the X phrases exist once. Clearing Wayland matters because xcb does not use it. An empty DISPLAY is handled before that call, since the general text would also complain about WAYLAND_DISPLAY.

The other values have a different problem. With QT_QPA_PLATFORM=wayland, xvfb-run supplies an X display, but the variable is inherited and Qt tries Wayland again. So when UsesX11 is false I append a line telling the user to unset the variable or set it to xcb. I add it after the existing advice instead of rewriting the command, so the command stays as it is. X11Refused cannot be true in that case, so the new line never follows the xhost advice. An empty Platform gives the same texts as before, which also covers WhyNoDisplay, because that function only has something to say when no display is named.

One limit remains: a listening server is taken as a refusal, so an xcb plugin that fails for another reason, such as a missing library, is reported as refused too. The handler already draws that conclusion when the variable is unset, and it prints the messages held from Qt after ours, so the real cause can probably still be found there. A test should start the program with QT_QPA_PLATFORM=xcb and an unused DISPLAY, then with DISPLAY unset, and check the first line each time. A third case with an unknown name should find both the xvfb-run command and the line about QT_QPA_PLATFORM.

@@ -41,11 +41,25 @@
 struct TDisplayAsked {
     std::string Platform, X11, Wayland;
     bool X11Refused = false;
+
+    // Whether Qt goes to the display that DISPLAY names: left to choose, or told to use X and no more than
+    // that (options after "xcb:", or a list of window systems, may lead to another display).
+    bool UsesX11() const { return Platform.empty() || Platform == "xcb"; }
 };
 
 // Which display could not be reached, and how.
 std::string DisplayFailure(const TDisplayAsked& d) {
-    if (!d.Platform.empty()) return "the window system \"" + d.Platform + "\" named by QT_QPA_PLATFORM cannot be started";
+    if (!d.Platform.empty()) {
+        const std::string named =
+            "the window system \"" + d.Platform + "\" named by QT_QPA_PLATFORM cannot be started";
+        if (!d.UsesX11()) return named;
+        if (d.X11.empty()) return named + ": DISPLAY is not set";
+        // Told as for an X display Qt chose by itself; a Wayland display plays no part here.
+        TDisplayAsked xOnly = d;
+        xOnly.Platform.clear();
+        xOnly.Wayland.clear();
+        return named + ": " + DisplayFailure(xOnly);
+    }
     const std::string x = "the X display \"" + d.X11 + "\" (DISPLAY)";
     const std::string wayland = "the Wayland display \"" + d.Wayland + "\" (WAYLAND_DISPLAY)";
     if (d.X11Refused) {
@@ -60,12 +74,15 @@
 
 // What the program says when it has no display: which one failed, and what to do: get access to a
 // display that refused us (its cookie through XAUTHORITY, as after sudo or as another user, or xhost
-// run by its owner), or run on a virtual one.
+// run by its owner), or run on a virtual one, where a QT_QPA_PLATFORM other than X would be in the way.
 std::string CannotOpenWindow(const std::string& programPath, const TDisplayAsked& d) {
-    const std::string advice =
+    std::string advice =
         d.X11Refused ? "To be let in: set XAUTHORITY to the file holding the display's cookie (the one its owner "
                        "uses), or have its owner allow this user with xhost +SI:localuser:NAME"
                      : "To run it on a virtual display: xvfb-run -a " + programPath;
+    // xvfb-run passes the variable on, and Qt would try the same window system again.
+    if (!d.UsesX11())
+        advice += "\nQT_QPA_PLATFORM applies on the virtual display too: unset it first, or set it to xcb";
     return "Cannot open a window: " + DisplayFailure(d) + ".\n" + advice;
 }
 
@@ -82,7 +99,7 @@
     if (type == QtFatalMsg) {
         TDisplayAsked asked{Env("QT_QPA_PLATFORM"), Env("DISPLAY"), Env("WAYLAND_DISPLAY")};
         // Asked only now that it failed: a server listening there has turned the connection away.
-        asked.X11Refused = asked.Platform.empty() && !asked.X11.empty() && X11ServerListens(asked.X11);
+        asked.X11Refused = asked.UsesX11() && !asked.X11.empty() && X11ServerListens(asked.X11);
         std::fprintf(stderr, "%s\n", CannotOpenWindow(GStartingProgram, asked).c_str());
         if (!text.contains(QLatin1String("no Qt platform plugin could be initialized")))
             GHeldMessages.push_back(qFormatLogMessage(type, context, text));
